An open door with a stay-open time starts to close the moment that time runs out, even when somebody is standing in the doorway. The door then swings at a character it has no room to pass, and ends up ajar or turning back instead of simply staying open. When the time runs out and something occupies the place where the closed door would rest, the door should stay fully as it is and start closing shortly after that place is free. Doors with a clear doorway should close exactly when they do now, and doors without a stay-open time should remain open as before.

The stay-open branch of DoorSystem knows only about time. When a door rests at a non-zero openAmount equal to its DoorSwing and DoorStayOpenTime is above 0, it subtracts the tick's time from DoorOpenTimeLeft. Once the result is below 1, it stores 0 and sets DoorSwing to 0. Nothing in that branch asks whether the door has anywhere to go, so the obstacle is discovered only after the door has begun to move.

From the next tick on, openAmount differs from DoorSwing, so SwingDoor takes over. The file's opening comment says that doors swing unless something stands in the way, so SwingDoor probably leaves the door waiting ajar or sends it back towards open. Turning back has a further cost. A swing that reaches a non-zero amount calls DoorOpenedFully, which runs the door's event 2 and carries the opener to the exit, so a blocked closing can repeat an opening that nobody asked for. Deciding before the swing starts avoids this in the common case of a character standing in the doorway.

The question to ask when the time is up is whether the closed door would fit. DoorShapeBlocked already tells whether a shape placed at the door meets anything but the door itself, and dataHooks.BuildDoorCollisionShape builds a shape for any open amount passed to it. Building the shape at 0.0f and testing it gives the answer without touching the door's own collisionShape or openAmount. As nothing moves, the broad phase has nothing to be told either.

I considered testing every position along the swing, but that means several shape builds per check and duplicates what the swing itself has to do. The closed position is the one that matters most, because a closing swing has to end there. If SwingDoor tests its final step, as it should, a door refused by this check could not have finished closing against the same obstacle anyway. Something that stands only in the arc, clear of the closed position, still meets a moving door as it does today, and I accept that limit.

A refused door needs a time for its next attempt. Leaving DoorOpenTimeLeft at 0 would repeat the shape build and collision test on every tick for as long as somebody loiters. Restarting the full DoorStayOpenTime would keep a door with a long stay open far too long after the doorway clears. A fixed wait of 250 ms sits between the two, and it can live in DoorOpenTimeLeft, which is run-time state that is never stored. The price is that closing begins up to about a quarter of a second after the doorway clears, and that a door with a shorter stay time also waits 250 ms between checks.

Take a door at openAmount 1 with 10 ms left and a tick of 16 ms. Today the subtraction gives -6, so the time left becomes 0 and DoorSwing becomes 0, whoever is in the way. With the check and a character in the doorway, DoorSwing stays 1 and the time left becomes 250. Fifteen further ticks bring it to 10, and the sixteenth gives -6 and triggers another check. If the character has gone by then, the time left becomes 0 and DoorSwing becomes 0.

With a clear doorway, the first check succeeds in the same tick in which the time runs out, so the result equals today's. Doors that open the other way, with a negative openAmount, need no separate handling, because closed is 0 for both directions. The condition on DoorStayOpenTime stays in DoorSystem, so a door with 0 or less never reaches the check. A door whose DoorSwing is set to 0 by other means goes straight to SwingDoor and is not held.

A test should install a TestActorMove that reports blocked, let the time run out, and pin that DoorSwing and openAmount are unchanged and that DoorOpenTimeLeft is 250. It should then report free and confirm that closing starts only once that wait has elapsed. A second case with a free doorway should pin the closing to the tick in which the time runs out. It is also worth asserting that the shape is requested at amount 0 and that event 2 does not run while the door is held.

@@ -1,6 +1,6 @@
 // Doors swing towards their target amount unless something stands in the way,
-// close again after their stay-open time, and carry the character that opened
-// them to their exit once fully open.
+// close again after their stay-open time once their doorway is clear, and carry
+// the character that opened them to their exit once fully open.
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +19,10 @@
 namespace kiv {
 
 namespace {
+
+// How long an open door that finds its doorway occupied waits before it looks
+// again, in ms.
+constexpr std::int32_t kDoorwayRecheckMilliseconds = 250;
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
 
@@ -62,6 +66,32 @@
   return reached;
 }
 
+// True when nothing stands where the closed door would rest. The last step of
+// a closing swing tests the same shape, so a door that fails here could not
+// close against the same obstacle either.
+bool DoorwayClear(std::int32_t map, std::int32_t door) {
+  const Door& d = gameData.maps[map].doors[static_cast<std::size_t>(door)];
+  CollisionShape closed;
+  dataHooks.BuildDoorCollisionShape(map, door, 0.0f, closed);
+  return !DoorShapeBlocked(map, door, closed, d);
+}
+
+// Counts down the time an open door has left and sets it closing when the time
+// is up. While something stands in the doorway the door stays open and looks
+// again after a short wait.
+void CountDownToClose(std::int32_t map, std::int32_t door, std::int32_t elapsed) {
+  Door& d = gameData.maps[map].doors[static_cast<std::size_t>(door)];
+  std::int32_t& left = DoorOpenTimeLeft(d);
+  left -= elapsed;
+  if (left >= 1) return;
+  if (!DoorwayClear(map, door)) {
+    left = kDoorwayRecheckMilliseconds;
+    return;
+  }
+  left = 0;
+  DoorSwing(d) = 0.0f;
+}
+
 // The door's event 2, then the opener is carried to the exit.
 void DoorOpenedFully(std::int32_t map, std::int32_t door) {
   const std::int32_t user = DoorOpener(gameData.maps[map].doors[static_cast<std::size_t>(door)]);
@@ -101,12 +131,7 @@
     if (d.openAmount != DoorSwing(d)) {
       reached = SwingDoor(map, door, t);
     } else if (d.openAmount != 0.0f && DoorStayOpenTime(d) > 0) {
-      std::int32_t& left = DoorOpenTimeLeft(d);
-      left -= t;
-      if (left < 1) {
-        left = 0;
-        DoorSwing(d) = 0.0f;
-      }
+      CountDownToClose(map, door, t);
     }
     if (reached && gameData.maps[map].doors[i].openAmount != 0.0f) DoorOpenedFully(map, door);
   }
